The artwork test can pass while a table slot is empty. The three rectangle tables of a level expect the same file and are checked one after another, so a slot whose handle draws nothing is compared with the pixel that the previous slot left behind. When a check does fail, the message gives only the file name, which does not tell those three tables apart. Each check should depend on what its own handle draws, and a failure should say which table slot is wrong, which handle it holds and which file was expected.

The test pairs the address of each handle with a file name, writes each file as a 2 by 2 picture in a colour derived from that name, runs the three loaders and then draws each handle at (0, 0). After each draw it compares back-buffer pixel (1, 1) with the colour of the expected file. The comment above that loop says that every check sees only the handle just drawn, because each draw overwrites the pixel. That holds only if the draw really happens.

A Bitmap of 0 means that there is no picture, and LoadBitmap returns 0 when loading fails. DrawBitmap probably does nothing for such a handle, which I infer from that meaning of 0. In that case pixel (1, 1) keeps the colour of the draw before it. For most slots this does no harm, because the slot before it expects a different file and the comparison fails as it should.

The rectangle tables are the exception. For each level the inner loop adds rechthoekHartArr, rechthoekScoreArr and rechthoekTekstArr in a row, all with the same file. Suppose that rechthoekHartArr[1] is loaded correctly and rechthoekScoreArr[1] is still 0, and that the colour of rechthoek1 is 0x123456. Today the first draw sets the pixel to 0x123456, the second draw leaves it alone, and the check on rechthoekScoreArr[1] reads 0x123456 and passes. A loader that forgets the score or text table of a level would therefore go unnoticed as long as the heart table is right.

The remedy is to put a known wrong colour on the pixel before each draw. I take the inverse of the expected colour, the value XOR 0xFFFFFF, and fill the 2 by 2 area with Wimdows::Rectangle, whose corners are both included. In the example the pixel starts at 0xEDCBA9. A working handle replaces it with 0x123456 and passes, whereas a handle of 0 leaves 0xEDCBA9 in place and fails. A value and its inverse differ in all 24 bits, so the starting colour can never equal the expected one.

I considered ClearScreen for this, but its colour is not part of what the header promises, and a single fixed colour could in principle coincide with one that the hash produces. A separate check that the handle is not 0 would catch the empty slot, but it would miss a non-zero handle that draws nothing for another reason. Reordering the list so that equal files are never neighbours would also work, but the next person to add a slot could undo it without noticing. The inverse colour covers all of these cases with one call and does not depend on the order.

The second weakness is the failure message. It prints only bestand, so a wrong handle for rechthoek3 could sit in any of three tables, and zorpR could mean figuur[0] or figuur[1]. An address cannot be turned back into a useful name, so the list has to carry the name itself. A pair has no room for it, and a small local struct with naam, handle and bestand reads better than a tuple.

With the name in the list, the empty slot from the example reports rechthoekScoreArr[1] = 0, expected rechthoek1.bmp. The 0 says immediately that nothing was loaded, while another number points to a handle that landed in the wrong slot. The existing comparison still prints the two colours as well, so no information is lost.

In the level loop the number n now has to exist before the first slot is added, because the province and background names use it too. The sprites sit at 3 + i rather than i + 1, so they need a number string of their own. I write the three rectangle slots out instead of looping over their addresses, since each one needs its own name anyway. The loop that writes the BMP files only has to unpack one more field; it still writes the same files in the same colours, and the rectangle files are still written once per slot that expects them.

Every slot that is checked today stays in the list with the same expected file, so no check is dropped or loosened. With correct loaders each handle covers the inverse colour and the test passes as before. What the test pins down in addition is that every listed slot draws its picture by itself, including the score and text rectangles of all five levels. The change stays within the test, and the loaders need no adjustment for it.

@@ -2,7 +2,7 @@
  * Checks that the game's loaders put each artwork file behind the right handle. Every picture is
  * written as a small BMP in a colour derived from its own file name. The test then runs
  * Provincies, BitmapsLaden and BitmapsInArrays, draws each handle and compares one pixel with that
- * file's colour.
+ * file's colour. A failed check names the table slot and its handle as well as the file.
  */
 #include "SpelTesting.hpp"
 #include "game/Meandor.hpp"
@@ -25,30 +25,41 @@
     // temporary directory and moves back out at the end.
     const TestKit::TempDir map;
     std::filesystem::current_path(map.Path());
-    // Pairs each handle's address with the file it must come from; figuur[0] and figuur[1] both
-    // expect zorpR.
-    std::vector<std::pair<Bitmap*, std::string>> plaatjes{
-        {&figuur[1].beeld, "zorpR"},    {&figuur[1].masker, "zorpmaskR"},
-        {&figuur[2].beeld, "zorpL"},    {&figuur[2].masker, "zorpmaskL"},
-        {&figuur[9].beeld, "DoorOpen"}, {&figuur[10].beeld, "DoorClosed"},
-        {&figuur[0].beeld, "zorpR"},
+    // A table slot: its name for the failure message, the address of its handle and the file that
+    // handle must come from.
+    struct Plaatje {
+        std::string naam;
+        Bitmap* handle = nullptr;
+        std::string bestand;
+    };
+    // figuur[0] and figuur[1] both expect zorpR.
+    std::vector<Plaatje> plaatjes{
+        {"figuur[1].beeld", &figuur[1].beeld, "zorpR"},
+        {"figuur[1].masker", &figuur[1].masker, "zorpmaskR"},
+        {"figuur[2].beeld", &figuur[2].beeld, "zorpL"},
+        {"figuur[2].masker", &figuur[2].masker, "zorpmaskL"},
+        {"figuur[9].beeld", &figuur[9].beeld, "DoorOpen"},
+        {"figuur[10].beeld", &figuur[10].beeld, "DoorClosed"},
+        {"figuur[0].beeld", &figuur[0].beeld, "zorpR"},
     };
     const char* sprites[] = {"strik", "friet", "hamburger", "vlag", "hart"};
     const char* provincies[] = {"Limburg", "OostVlaanderen", "WestVlaanderen", "Antwerpen",
                                 "VlaamsBrabant"};
     const char* achtergronden[] = {"gras", "fire", "water", "maan", "belgie"};
     for (std::uint32_t i = 0; i < Levels; ++i) {
-        plaatjes.push_back({&figuur[3 + i].beeld, sprites[i]});
-        plaatjes.push_back({&figuur[3 + i].masker, std::string(sprites[i]) + "mask"});
-        plaatjes.push_back({&provincieArr[i + 1], provincies[i]});
-        plaatjes.push_back({&achtergrondArr[i + 1], achtergronden[i]});
         const std::string n = std::to_string(i + 1);
-        plaatjes.push_back({&tegelArr[i + 1], "tegel" + n});
+        const std::string slot = std::to_string(3 + i);
+        plaatjes.push_back({"figuur[" + slot + "].beeld", &figuur[3 + i].beeld, sprites[i]});
+        plaatjes.push_back({"figuur[" + slot + "].masker", &figuur[3 + i].masker,
+                            std::string(sprites[i]) + "mask"});
+        plaatjes.push_back({"provincieArr[" + n + "]", &provincieArr[i + 1], provincies[i]});
+        plaatjes.push_back({"achtergrondArr[" + n + "]", &achtergrondArr[i + 1], achtergronden[i]});
+        plaatjes.push_back({"tegelArr[" + n + "]", &tegelArr[i + 1], "tegel" + n});
         // All three rectangle tables of a level expect the same rechthoek file.
-        for (Bitmap* rechthoek :
-             {&rechthoekHartArr[i + 1], &rechthoekScoreArr[i + 1], &rechthoekTekstArr[i + 1]}) {
-            plaatjes.push_back({rechthoek, "rechthoek" + n});
-        }
+        const std::string rechthoek = "rechthoek" + n;
+        plaatjes.push_back({"rechthoekHartArr[" + n + "]", &rechthoekHartArr[i + 1], rechthoek});
+        plaatjes.push_back({"rechthoekScoreArr[" + n + "]", &rechthoekScoreArr[i + 1], rechthoek});
+        plaatjes.push_back({"rechthoekTekstArr[" + n + "]", &rechthoekTekstArr[i + 1], rechthoek});
     }
     // The low 24 bits of the name's hash serve as an RGB colour, so each file name gets a colour
     // of its own.
@@ -56,7 +67,7 @@
         return static_cast<std::uint32_t>(std::hash<std::string>{}(bestand)&0xFFFFFF);
     };
     std::filesystem::create_directory("afbeeldingen");
-    for (const auto& [handle, bestand] : plaatjes) {
+    for (const auto& [naam, handle, bestand] : plaatjes) {
         // A 2 by 2 picture in a single colour, so pixel (1, 1) holds that colour once it is drawn
         // at the origin.
         map.Bmp("afbeeldingen/" + bestand + ".bmp", 2, 2,
@@ -66,11 +77,14 @@
     Provincies();
     BitmapsLaden();
     BitmapsInArrays();
-    // Each draw at (0, 0) overwrites back-buffer pixel (1, 1), so every check sees only the handle
-    // just drawn.
-    for (const auto& [handle, bestand] : plaatjes) {
+    // Back-buffer pixel (1, 1) first gets the inverse of the expected colour, so a handle that
+    // draws nothing fails its check instead of passing on what the slot before it drew.
+    for (const auto& [naam, handle, bestand] : plaatjes) {
+        const std::uint32_t verwacht = kleur(bestand);
+        Wimdows::Rectangle(0, 0, 1, 1, verwacht ^ 0xFFFFFFU, true);
         Wimdows::DrawBitmap(*handle, 0, 0);
-        EXPECT_EQ(Wimdows::Testing::BackBufferPixel(1, 1), kleur(bestand)) << bestand;
+        EXPECT_EQ(Wimdows::Testing::BackBufferPixel(1, 1), verwacht)
+            << naam << " = " << *handle << ", expected " << bestand << ".bmp";
     }
     // The window is closed, and the test leaves the temporary directory before that directory is
     // removed at the end of scope.
